When a UtilLib_Window frame comes up with a border, corner, title bar or centre missing or undrawn, nothing says why. A piece that cannot be created, a piece of the wrong kind, a look that is not registered and a piece that refuses to be moved are all passed over silently. Please have the frame write a line to standard error in these cases, saying which frame and which piece or look is affected, so that a faulty skin or a missing window class can be diagnosed. Building, skinning and placement must otherwise behave as they do now.

The frame tolerates failure at every step, which is right for a skinned window, but it keeps no trace of it. BuildPiece calls Orvane_New and casts the result to BaseWindowClass, and both a null object and a failed cast end as the same null handle. ApplySkin skips whatever is not a Controls_Canvas or a Controls_Button. PlacePieces ignores what SetWindowPos returns. Someone looking at a frame without a top edge therefore has four quite different causes to tell apart and no information about any of them.

The reports have to be made where each cause is still known. One check at the end of building could count the null handles, but it could not say whether Orvane_New gave nothing or gave an object that is not a BaseWindowClass. That difference matters: the first points to a window class that is not registered or a window that could not be created, and the second points to a class registered with an unsuitable object. So I test made before the cast in BuildPiece and give each failure its own message with className in it. The function still returns null in both cases and the piece's handle otherwise.

The look is the least obvious failure. Canvas_SetResource and Button_SetResource take a registry name and return void, and an unknown name simply leaves the control without a resource. A skin that misspells DEFAULTRESOURCE_WINDOWTOP thus gets a top edge with nothing to draw, and probably with no preferred thickness either. After setting the look I read it back with Canvas_GetResource or Button_GetResource, and a null answer means that the name led to nothing. I prefer this to a separate registry lookup, because it reports what the control really holds.

A button gets the same name for each of its states, so the result is the same for all of them. Checking inside the inner loop would print the same sentence four times for one missing look. I check kUp once after that loop instead, which gives one line per affected piece.

Pieces that are not buttons, or a centre that is not a canvas, need more care. The comment in ApplySkin allows for a piece that is not a button, so this is not strictly an error, and the piece must go on being skipped. It is still worth a line, because the named look has no effect on that piece. The wording only states that the look is not applied. An empty slot is a different matter: it has no piece to skin, and a piece destroyed on purpose should not cause a complaint each time the skin is applied. I therefore report the wrong kind only when the handle is not null.

In PlacePieces I use the return value of SetWindowPos. The message gives the position and the size that were actually requested, so I compute the clamped width and height first and use them for both the call and the report. If p.right is -8 and p.bottom is 4, the call gets 0 and 4 today and still gets 0 and 4 afterwards, and a refused move is reported with the size 0x4. The loop then goes on to the next piece, as it does today.

I considered reporting the clamping itself, since a frame smaller than its borders also loses pieces. Placement runs on every resize, so dragging a small frame would produce a stream of identical lines, and suppressing the repeats would need state in the class, which means changing its header. A narrow frame is also an ordinary situation and not a fault. I leave that case silent.

For output I use stderr through the standard library, which needs nothing from any other file. A small ReportFrameProblem in the unnamed namespace formats the text into a 256-byte buffer and then writes the whole line with a single fprintf, prefixed with UtilLib_Window and the frame's handle, so that several frames in one process can be told apart. An overlong text is cut by vsnprintf and does not overflow. The printf format attribute lets the compiler check the arguments; p.left and the other LONG values are 32-bit ints here, so %d fits them, while x and y in BuildPiece are long and need %ld.

Take a process where UtilLib_Resize_Size_T is not a window class. Today BuildPiece("UtilLib_Resize_Size_T", 100, 0) returns null and prints nothing. Afterwards it returns the same null and prints "no UtilLib_Resize_Size_T piece at (100, 0): Orvane_New gave no object" after the prefix. If the class exists but DEFAULTRESOURCE_WINDOWTOP is not registered, today's ApplySkin is silent, and the new one names that look once.

ApplySkin is public and FrameControlTest calls it directly, so an unregistered look is reported again on each call. That suits a skin author who is trying out changes. A test can capture stderr, apply the skin with one look missing and expect exactly one line with that name, then destroy a piece and check that a further ApplySkin says nothing about it. It should also pin down that a fully registered skin on the standard pieces prints nothing.

@@ -8,6 +8,8 @@
 #include "qlxrapi/UtilLib_Window.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "qlxrapi/ControlWindowClasses.h"
 #include "qlxrapi/Controls_Button.h"
@@ -25,6 +27,18 @@
     "DEFAULTRESOURCE_WINDOWBOTTOMLEFT",  "DEFAULTRESOURCE_WINDOWBOTTOM",
     "DEFAULTRESOURCE_WINDOWBOTTOMRIGHT", "DEFAULTRESOURCE_WINDOWLEFT",
     "DEFAULTRESOURCE_WINDOWRIGHT",       "DEFAULTRESOURCE_WINDOWTITLE"};
+
+// Writes one line about a frame to stderr; the handle tells several frames apart. The line goes
+// out in a single call, and a text too long for the buffer is cut.
+__attribute__((format(printf, 2, 3))) void ReportFrameProblem(HWND frame, const char* format,
+                                                              ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof(text), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "UtilLib_Window %p: %s\n", static_cast<void*>(frame), text);
+}
 
 struct PieceSize {
   long w = 0;
@@ -50,8 +64,19 @@
   // creation, or an object that is not a window class, gives null, which later steps skip.
   PluginClass* made = Orvane_New(const_cast<char*>(className), GetWindowHandle(), x, y, 100, 100,
                                  const_cast<char*>("I Need A Name !"), WS_CHILD | WS_VISIBLE, 16);
+  // The two failures are reported here because the caller sees the same null for both.
+  if (made == nullptr) {
+    ReportFrameProblem(GetWindowHandle(), "no %s piece at (%ld, %ld): Orvane_New gave no object",
+                       className, x, y);
+    return nullptr;
+  }
   auto* piece = dynamic_cast<BaseWindowClass*>(made);
-  return piece == nullptr ? nullptr : piece->GetWindowHandle();
+  if (piece == nullptr) {
+    ReportFrameProblem(GetWindowHandle(), "%s piece not used: its object is no BaseWindowClass",
+                       className);
+    return nullptr;
+  }
+  return piece->GetWindowHandle();
 }
 
 HWND UtilLib_Window::BuildCentre() {
@@ -113,13 +138,28 @@
 void UtilLib_Window::ApplySkin() {
   // The centre takes its look as a canvas. Each other piece that is a button gets the same look
   // for every button state. Placement follows the skinning.
-  if (auto* centre = dynamic_cast<Controls_Canvas*>(Orvane_GetWindowObject(m_pieces[kCentre])))
+  // A look that does not take effect is reported; an empty slot has nothing to skin and is not.
+  const HWND frame = GetWindowHandle();
+  auto* centre = dynamic_cast<Controls_Canvas*>(Orvane_GetWindowObject(m_pieces[kCentre]));
+  if (centre != nullptr) {
     centre->Canvas_SetResource(const_cast<char*>(kLooks[kCentre]));
+    if (centre->Canvas_GetResource() == nullptr)
+      ReportFrameProblem(frame, "%s is not registered: its piece has no look", kLooks[kCentre]);
+  } else if (m_pieces[kCentre] != nullptr) {
+    ReportFrameProblem(frame, "%s is not applied: its piece is no canvas", kLooks[kCentre]);
+  }
   for (int piece = kTopLeft; piece < kPieces; ++piece) {
     auto* button = dynamic_cast<Controls_Button*>(Orvane_GetWindowObject(m_pieces[piece]));
-    if (button == nullptr) continue;
+    if (button == nullptr) {
+      if (m_pieces[piece] != nullptr)
+        ReportFrameProblem(frame, "%s is not applied: its piece is no button", kLooks[piece]);
+      continue;
+    }
     for (int state = 0; state < Controls_Button::kStates; ++state)
       button->Button_SetResource(state, const_cast<char*>(kLooks[piece]));
+    // Every state got the same name, so one state answers for all of them.
+    if (button->Button_GetResource(Controls_Button::kUp) == nullptr)
+      ReportFrameProblem(frame, "%s is not registered: its piece has no look", kLooks[piece]);
   }
   PlacePieces();
 }
@@ -162,8 +202,11 @@
   for (int piece = 0; piece < kPieces; ++piece) {
     if (m_pieces[piece] == nullptr) continue;
     const RECT& p = places[piece];
-    SetWindowPos(m_pieces[piece], nullptr, p.left, p.top, std::max<LONG>(0, p.right),
-                 std::max<LONG>(0, p.bottom), SWP_NOZORDER | SWP_NOACTIVATE);
+    const LONG width = std::max<LONG>(0, p.right), height = std::max<LONG>(0, p.bottom);
+    if (!SetWindowPos(m_pieces[piece], nullptr, p.left, p.top, width, height,
+                      SWP_NOZORDER | SWP_NOACTIVATE))
+      ReportFrameProblem(GetWindowHandle(), "piece of %s not placed at (%d, %d), size %dx%d",
+                         kLooks[piece], p.left, p.top, width, height);
   }
   m_placing = false;
 }
